Several sensing checks in the land vehicle tests can pass while the senses are wrong. The side-and-team table skips teams 4 and 5, and a category left over from the EF lookup can satisfy the ISC one. The checks that nothing gets registered ignore the own-kind table. The civilian car and the ISC vehicle are tested without a sensing range being set, and nothing shows that the sleeping unit or the team 9 unit would otherwise be registered. Make these checks fail when sorting or registration is wrong, without loosening any existing check.

The weakness is in the tests' own logic, not in the senses. Most of these checks state an absence: no category mix-up, no registered object, no broken-off query. Such a check is only worth something if the faulty behaviour would change the value it reads, and in several places here it would not.

The first case is the loop over the team table. It declares one category variable per row, passes it to categoryFor for the EF vehicle, checks it, and passes it again for the ISC vehicle without resetting it. On the row for team 2 both expected values are CATEGORY_NEUTRAL, which is 3. If the ISC lookup returned true without writing its output, the variable would still hold 3 from the EF lookup and the check would pass. With a separate variable for each lookup, both starting at 99, the same fault leaves 99 in the ISC variable and the comparison with 3 fails.

The same table lists teams 0, 1, 2, 3, 6 and 7. The senses' stated rule puts teams 1, 3, 4, 5 and 6 on the ISC side, so a mistake in the middle of that range, at 4 or 5, goes unnoticed. Both teams belong in the table with the values that 3 and 6 already have: an enemy for the EF vehicle and a friend for the ISC one.

The second case is the sum used to show that nothing was registered. It adds enemies, friends and objects, but the world state has a fourth table for the own kind, with its count in d_numOwnKind. If the car wrongly put the EF vehicle there, notice would probably still return true, because it returns false only for a new enemy, and the present sum would still be 0. Counting all four tables gives 1 and the check fails. The sum is needed in both tests, so one small fixture function is better than repeating four terms each time, where one is easily forgotten again.

The third case is range. The lines that test the car and the ISC vehicle set no sensing range on either of them. The contract of notice ties its false result to an enemy within sensing range, so a true result may only mean that the object counted as too far away. Setting sight and hearing range to 1000 on both, as the EF vehicle's senses have, puts objects 100 and 200 units away well inside the range. The car is also shown a unit of each side, since a fault could affect one side only.

A range alone does not prove that the ISC vehicle would have registered the unit on team 9. I therefore want a counterpart: the same object at the same distance, moved to team 0, which the table says is an enemy of the ISC vehicle. That notice has to return false and leave exactly one entry, in the enemy table. It comes after the team 9 check, so the zero count is still read from an empty world state. The sleeping unit gets the same treatment: once d_enabled is true again, the EF vehicle must register it at 50 units. Then only the flag can explain the earlier zero.

In the fired-element test the count is read once, after both the element and the sleeping unit have been noticed. A failure there does not say which of the two was registered. Reading it after each notice separates them, and it has to happen before the unit wakes, because from then on the expected count is 1.

I considered checking each table separately in every negative check, but the total says the same in one line, and the enemy count is checked on its own where the table matters. The senses need no change. All the expected values follow from the sides and the notice contract that the senses declare. The existing conditions all stay, with the zero counts now covering one table more, so no case that is rejected today becomes acceptable.

@@ -62,6 +62,11 @@
 
   static CLandVehicleAI* senses(CAnimal* unit) { return dynamic_cast<CLandVehicleAI*>(unit->getBrain()->d_pSenses); }
   static CWorldState* world(CAnimal* unit) { return unit->getBrain()->d_pWorldState; }
+  // How many objects the unit has registered, over all four tables of its world state.
+  static std::uint32_t registered(CAnimal* unit) {
+    const CWorldState* state = world(unit);
+    return state->d_numObjects + state->d_numEnemies + state->d_numOwnKind + state->d_numFriends;
+  }
   // The vehicle's actuator, its brain switched on.
   static CLandVehicleActuator* actuator(CAnimal* unit) {
     unit->getBrain()->restart();
@@ -84,15 +89,17 @@
     std::uint32_t fromEf, fromIsc;
   } const table[] = {
       {0, CATEGORY_FRIEND, CATEGORY_ENEMY},   {1, CATEGORY_ENEMY, CATEGORY_FRIEND},
-      {3, CATEGORY_ENEMY, CATEGORY_FRIEND},   {6, CATEGORY_ENEMY, CATEGORY_FRIEND},
+      {3, CATEGORY_ENEMY, CATEGORY_FRIEND},   {4, CATEGORY_ENEMY, CATEGORY_FRIEND},
+      {5, CATEGORY_ENEMY, CATEGORY_FRIEND},   {6, CATEGORY_ENEMY, CATEGORY_FRIEND},
       {2, CATEGORY_NEUTRAL, CATEGORY_NEUTRAL}, {7, CATEGORY_NEUTRAL, CATEGORY_NEUTRAL},
   };
   for (const auto& row : table) {
-    std::uint32_t category = 99;
-    ASSERT_TRUE(CLandVehicleAI::categoryFor(ANIMAL_LANDVEHICLE_EF, ANIMAL_BLOKE_ISC, row.team, &category));
-    EXPECT_EQ(category, row.fromEf) << row.team;
-    ASSERT_TRUE(CLandVehicleAI::categoryFor(ANIMAL_LANDVEHICLE_ISC, ANIMAL_BLOKE_ISC, row.team, &category));
-    EXPECT_EQ(category, row.fromIsc) << row.team;
+    // One result each: a lookup that writes nothing must not pass on the other's answer.
+    std::uint32_t fromEf = 99, fromIsc = 99;
+    ASSERT_TRUE(CLandVehicleAI::categoryFor(ANIMAL_LANDVEHICLE_EF, ANIMAL_BLOKE_ISC, row.team, &fromEf));
+    EXPECT_EQ(fromEf, row.fromEf) << row.team;
+    ASSERT_TRUE(CLandVehicleAI::categoryFor(ANIMAL_LANDVEHICLE_ISC, ANIMAL_BLOKE_ISC, row.team, &fromIsc));
+    EXPECT_EQ(fromIsc, row.fromIsc) << row.team;
   }
   std::uint32_t category = 99;
   EXPECT_TRUE(CLandVehicleAI::categoryFor(ANIMAL_LANDVEHICLE_EF, ANIMAL_LANDVEHICLE_EF, 1, &category));
@@ -108,14 +115,23 @@
   other->d_team = 2;
   EXPECT_TRUE(senses(ef)->notice(other->getResourceHandle(), 300 * 300, &east));
   EXPECT_EQ(world(ef)->d_numObjects, 1u);
-  // The car registers nothing; a team outside 0..7 is reported and not registered.
+  // The car registers nothing of either side, however well within its range.
+  senses(car)->d_sightRange = senses(car)->d_hearRange = 1000;
   EXPECT_TRUE(senses(car)->notice(ef->getResourceHandle(), 200 * 200, &east));
-  EXPECT_EQ(world(car)->d_numEnemies + world(car)->d_numFriends + world(car)->d_numObjects, 0u);
+  EXPECT_TRUE(senses(car)->notice(isc->getResourceHandle(), 100 * 100, &east));
+  EXPECT_EQ(registered(car), 0u);
+  // A team outside 0..7 is reported and not registered.
+  senses(isc)->d_sightRange = senses(isc)->d_hearRange = 1000;
   other->d_team = 9;
   AssertCapture asserts;
   EXPECT_TRUE(senses(isc)->notice(other->getResourceHandle(), 200 * 200, &east));
   EXPECT_TRUE(asserts.sawExpression("0"));
-  EXPECT_EQ(world(isc)->d_numFriends + world(isc)->d_numEnemies + world(isc)->d_numObjects, 0u);
+  EXPECT_EQ(registered(isc), 0u);
+  // The same unit at the same distance on team 0 is an enemy: only its team kept it out.
+  other->d_team = 0;
+  EXPECT_FALSE(senses(isc)->notice(other->getResourceHandle(), 200 * 200, &east));
+  EXPECT_EQ(world(isc)->d_numEnemies, 1u);
+  EXPECT_EQ(registered(isc), 1u);
 }
 
 TEST_F(LandVehicleTest, FiredElementsAndSleepingUnitsAreNeverRegistered) {
@@ -130,10 +146,16 @@
   senses(ef)->d_sightRange = senses(ef)->d_hearRange = 1000;
   const Vector3 east(1, 0, 0);
   EXPECT_TRUE(senses(ef)->notice(handle, 40 * 40, &east));
+  EXPECT_EQ(registered(ef), 0u);
   CAnimal* isc = make(ISC_SLOT, Vector3(50, 0, 0));
   isc->d_enabled = false;
   EXPECT_TRUE(senses(ef)->notice(isc->getResourceHandle(), 50 * 50, &east));
-  EXPECT_EQ(world(ef)->d_numEnemies + world(ef)->d_numObjects + world(ef)->d_numFriends, 0u);
+  EXPECT_EQ(registered(ef), 0u);
+  // Awake, the same unit at the same distance is an enemy: only its sleep kept it out.
+  isc->d_enabled = true;
+  EXPECT_FALSE(senses(ef)->notice(isc->getResourceHandle(), 50 * 50, &east));
+  EXPECT_EQ(world(ef)->d_numEnemies, 1u);
+  EXPECT_EQ(registered(ef), 1u);
   definition->release();
 }
 
